Looking up an INI value on Windows can go wrong while another program is writing the same file. When a key is absent, `find` consults the file a second time. If the key appears in between, the caller gets a stray control character instead of the value or "absent". Long values and long name lists are also fetched over and over before they come back whole.

A lookup of one key should answer from a single state of the file. Any value that `writeString` accepts should come back in one pass, and longer results should need few passes. Results for an unchanging file must stay the same.

The weak point is `find`. `GetPrivateProfileStringA` has no separate signal for an absent key; it just returns the fallback. So `find` passes "\x01" as the fallback, and when that comes back it calls again with "\x02". Only if the second answer is "\x02" does it return `std::nullopt`. This reasoning holds only if the file is the same for both calls, and nothing guarantees that.

Take a key `k` that is absent at the first call. `value` becomes "\x01". Another process now writes `k=foo`, and the second call returns "foo". That differs from `kStillAbsent`, so the condition is false and `find` returns `value`, which is still "\x01". The caller receives a string that was never in the file. Before the write the right answer was "absent" and after it the right answer was "foo", but the caller gets neither.

I could patch this by returning the second result when it is not `kStillAbsent`. That closes this window, but every absent key still costs two calls, and the function still combines two observations. A fallback that cannot be a stored value removes the need for the second call altogether.

Such a fallback exists because of the format. A value is read from one line of the file, so it cannot contain a line break. I use "\x01\n\x01" as the new `kAbsent`. The line break makes it impossible as a value, and the control characters at both ends keep it clear of any trimming of blanks at the edges of the fallback. With this marker, equality means absence, and the first answer is final. In the example above, `find` now returns `std::nullopt` if its call comes before the write and "foo" if it comes after.

A file that really stores the single byte 0x01 as a value must keep working. Today the first call matches "\x01", the second call returns "\x01" again, and the value is returned. Under the new comparison "\x01" is simply not equal to "\x01\n\x01", so the value is returned after one call. An empty value is also different from the marker, so it remains distinct from an absent key, as it is today.

The second source of repeated reading is `readGrowing`. It starts with 256 bytes and doubles, and each round is a complete new call to the profile function. A value of 1000 bytes is tried at 256, 512 and 1024 bytes, so it takes three calls. A value of 32766 bytes, the longest that `kMaxIniValueBytes` allows, takes nine, because at 32768 bytes the test `n + 2 < buffer.size()` is still false and the loop goes on to 65536. Each call returns a coherent result on its own, so this part is wasteful rather than wrong.

The first buffer should therefore cover the documented limit. The acceptance test needs the size to exceed `n + 2`, so `kFirstBufferBytes` is `kMaxIniValueBytes + 3`, which is 32769. For the longest accepted value, 32768 is less than 32769 and the first call is trusted. I derive the constant from `kMaxIniValueBytes` instead of writing a number, so the two cannot drift apart. The rule of two spare bytes stays exactly as it is, because it protects against a cut list or a cut quoted value whatever the starting size.

A large first buffer has one side effect to avoid. Shrinking the buffer with `resize(n)` and returning it would normally leave the large capacity attached to each short string, and callers do keep such strings, for example the search history entries. Returning `buffer.substr(0, n)` copies the result into a string of its own size, and the large allocation is released at once. Zero-filling about 32 KB should cost little next to opening and parsing a file.

Results longer than the first buffer are still possible, either as values written by other means or as long lists of names. For these I take the file size as a hint. In a file of single-byte or Shift-JIS text, neither a value nor a name list is longer than the file itself, since each name's NUL is matched by at least the "=" or the brackets around it. The next buffer is therefore the larger of twice the old size and the file size plus 3. A list of 100000 bytes takes ten calls today, and it takes two afterwards if the file does not change meanwhile.

The hint must never decide correctness. `fileBytes` returns 0 when the attributes cannot be read or the size exceeds `MAXLONG`, and then plain doubling applies. The loop also remains, which covers a file that grows between rounds or an encoding where the converted text is longer than the bytes on disk. I write `std::max<std::size_t>` with its template argument because `windows.h` may define a `max` macro, which only expands directly before a parenthesis.

Both `keys` and `sections` need the path for the hint. `keys` makes the same API call as `readString`, only with a null key, so I let `readString` take the key as a pointer and have `keys` use it. `orNull` already turns such a pointer into what the API expects, and it only has to stand earlier in the file. `sections` uses a different function, so it keeps its own lambda and just passes `path_` along. The public signatures do not change.

The race itself is hard to pin down in a deterministic test, but its replacement is not. Tests should check an absent key, an empty value, and stored values "\x01" and "\x02", each through `find`. They should also check values of 32766 bytes and slightly more, since the first size ends there, and a name list well past 32769 bytes, which has to come back complete and in file order. Some of these cases probably exist already, and their expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/platform/ini.h"
 
@@ -6,27 +8,44 @@
 
 namespace {
 
+// Every call of a profile function reads the file anew, so the first buffer has
+// room for the longest value writeString accepts, and for the two spare bytes
+// and the one beyond them that readGrowing asks for.
+constexpr std::size_t kFirstBufferBytes = kMaxIniValueBytes + 3;
+
+// The size of the file as a hint for a buffer; 0 when it is unknown or too large
+// to be of use.
+std::size_t fileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow > MAXLONG) return 0;
+  return data.nFileSizeLow;
+}
+
 // Calls `read(buffer, size)` with a growing buffer until the result fits. A
 // result within two bytes of the size may have been cut (a list loses its last
 // name, a quoted value its last character), so only a shorter one is trusted.
+// What does not fit at first is seldom longer than the file, so the second
+// buffer is at least that large. The result is copied out of the buffer, so that
+// a short string does not hold on to all of it.
 template <typename Read>
-std::string readGrowing(Read read) {
-  std::string buffer(256, '\0');
+std::string readGrowing(const std::string& path, Read read) {
+  std::string buffer(kFirstBufferBytes, '\0');
   for (;;) {
     const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n + 2 < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
+    if (n + 2 < buffer.size()) return buffer.substr(0, n);
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, fileBytes(path) + 3));
   }
 }
 
-std::string readString(std::string_view section, std::string_view key, const char* fallback,
+const char* orNull(const std::string* s) { return s ? s->c_str() : nullptr; }
+
+// The value of a key or, when `key` is null, the list of the section's key names.
+std::string readString(std::string_view section, const std::string* key, const char* fallback,
                        const std::string& path) {
-  const std::string s(section), k(key);
-  return readGrowing([&](char* buffer, DWORD size) {
-    return GetPrivateProfileStringA(s.c_str(), k.c_str(), fallback, buffer, size, path.c_str());
+  const std::string s(section);
+  return readGrowing(path, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(s.c_str(), orNull(key), fallback, buffer, size, path.c_str());
   });
 }
 
@@ -44,8 +63,6 @@
   return names;
 }
 
-const char* orNull(const std::string* s) { return s ? s->c_str() : nullptr; }
-
 bool write(const std::string& path, std::string_view section, const std::string* key,
            const std::string* value) {
   const std::string s(section);
@@ -55,13 +72,14 @@
 }  // namespace
 
 // Windows cannot tell an absent key from one whose value equals the fallback,
-// so a second call with another fallback settles it: only absence returns both.
+// so the fallback is a text no value can have: a value is part of one line and
+// never contains a line break. A second call to settle it could see the file in
+// another state when some other program writes to it in between.
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-  static constexpr char kAbsent[] = "\x01", kStillAbsent[] = "\x02";
-  std::string value = readString(section, key, kAbsent, path_);
-  if (value == kAbsent && readString(section, key, kStillAbsent, path_) == kStillAbsent) {
-    return std::nullopt;
-  }
+  static constexpr char kAbsent[] = "\x01\n\x01";
+  const std::string k(key);
+  std::string value = readString(section, &k, kAbsent, path_);
+  if (value == kAbsent) return std::nullopt;
   return value;
 }
 
@@ -76,14 +94,11 @@
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
-  const std::string s(section);
-  return splitNames(readGrowing([&](char* buffer, DWORD size) {
-    return GetPrivateProfileStringA(s.c_str(), nullptr, "", buffer, size, path_.c_str());
-  }));
+  return splitNames(readString(section, nullptr, "", path_));
 }
 
 std::vector<std::string> IniFile::sections() const {
-  return splitNames(readGrowing([&](char* buffer, DWORD size) {
+  return splitNames(readGrowing(path_, [&](char* buffer, DWORD size) {
     return GetPrivateProfileSectionNamesA(buffer, size, path_.c_str());
   }));
 }
